The install program offers no way to ask whether the LPScsiHost service is registered; its documented choices are preparing the machine or printing the usage. Add a `--check` option that reports this and tells the answer through the exit code, without preparing anything.

The program documents two uses: no argument prepares the machine, and `--help` prints the usage. The header comment says that any other argument prints one line on stderr and exits 2. Someone who wants to know whether the service is in place therefore has to rerun the whole preparation, normally as root, or work out the unit name and ask systemd directly. An administrator's script needs the same answer as an exit code.

The answer already exists in `lp::systemd::checkRegistered`, which reports whether the service's units are loaded and start as installed, and gives a reason when they do not. I use it rather than `ServiceControl::query`, because a `ServiceState` such as `Stopped` says nothing about whether the service is enabled. The result comes back as 0 or 1, so 2 keeps its meaning of an unknown argument. The success line goes to stdout, and the failure line goes to stderr with the reason. Nothing on this path calls `install()`, so the option prepares nothing.

Today `lumaport-install --check` falls under "any other argument" and exits 2. With the option, it exits 0 and prints "lumaport-install: the SCSI service is registered" when the check succeeds. If the check fails with the reason "not enabled", to take an invented text, stderr gets "lumaport-install: the SCSI service is not registered: not enabled" and the exit code is 1. With no argument, `argc` is 1 and `install()` still runs first. The option is recognised only as the sole argument, the same condition that `--help` has.

With `LUMAPORT_ROOT` set, the usage says that no service is registered, and `checkRegistered` then looks only for the unit file. A relocated install should therefore normally answer 1, which is accurate. The usage text and the header comment both have to describe the new option, including its exit codes. A test can pin down the relocated case: `--check` on an empty root exits 1, prints the reason on stderr, and leaves the root empty. Whether the check itself writes nothing there still has to be confirmed.

@@ -1,6 +1,8 @@
 // lumaport-install: prepares the machine for the suite. Run once as root (sudo) on a real
 // installation; with LUMAPORT_ROOT set it prepares the relocated folders instead.
 //   lumaport-install          prepare (again: every step keeps what is already there)
+//   lumaport-install --check  say whether the SCSI service is registered and exit 0 if it is,
+//                             1 if not, without preparing anything
 //   lumaport-install --help   print the usage and exit 0 without acting
 // Any other argument prints one line on stderr and exits 2 without acting.
 #include "platform/install.h"
@@ -20,13 +22,15 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "Usage: lumaport-install [--help]\n"
+    "Usage: lumaport-install [--check | --help]\n"
     "Prepares this machine for Lumaport 3: the group lumaport, the machine-wide folders and\n"
     "settings and the LPScsiHost service (which needs a running systemd). Run it once as\n"
     "root (sudo lumaport-install).\n"
     "With LUMAPORT_ROOT set it prepares the folders below that directory instead, and\n"
     "registers no service.\n"
-    "Exit code: 0 prepared, 1 a step failed, 2 an unknown argument.\n";
+    "With --check it only says whether the LPScsiHost service is registered.\n"
+    "Exit code: 0 prepared (--check: registered), 1 a step failed (--check: not registered),\n"
+    "2 an unknown argument.\n";
 
 // A real installation serves device identification through the LPScsiHost service; without
 // it the main program starts a plain local server that can only tell plain cards. The host's
@@ -60,10 +64,22 @@
   return 0;
 }
 
+// Says whether the SCSI service is registered as an install leaves it; prepares nothing.
+int checkService() {
+  std::string why;
+  if (lp::systemd::checkRegistered(kScsiServiceName, why)) {
+    std::puts("lumaport-install: the SCSI service is registered");
+    return 0;
+  }
+  std::fprintf(stderr, "lumaport-install: the SCSI service is not registered: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 1) return install();
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return checkService();
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
